The pedigree container tests mostly check where the cursor lands. They barely look at how nodes are linked, and one check described as reading the root's `vergleich` flag reads a different node. Please extend them to cover the moves towards the parents, both parents on one child, the hourglass calls around `destroy`, inserting again once the node limit is raised, and the element limit of the inbreeding list. Backward links in both lists and removal of the head and the sole element of a `tListe` need checks too. A broken link should fail where it arises. Every existing check stays.

The four containers are pointer structures, and their users depend on the links as much as on the cursor. The present tests concentrate on the cursor. They call an operation and then read `Gen`, `satz` or `Generation` through `Kette`, `Zeiger` or `ZeigerAktuell`. That catches a cursor that lands on the wrong node, but a wrong pointer between two nodes can survive until some later step happens to follow it.

The clearest example is the order check in the `tListe` test. It walks from the head along `Next`, collects the `Gen` values and compares them with 1, 3, 5, 7, 9. Suppose that inserting 7 between 5 and 9 leaves the `First` pointer of 9 on the element 5. The loop still produces 1, 3, 5, 7, 9 and the check passes. The tail removal further on would probably stumble over the stale pointer, but the failure would then point at the removal rather than at the insertion that caused it.

I therefore want a walk that collects the values and also compares each element's `First` with the element visited just before it. In the same example, that walk reports a mismatch at the fifth element, because `First` names the node of 5 while the walk has just come from the node of 7. The collected values are still compared with the expected order, so the existing check keeps its full strength.

`tKette` and `tKetteInzucht` are separate types, but both have `Next` and `First`. A small function template called `collect`, which takes the head and a pointer to the member to be read, serves both lists. Writing the loop out in each test would repeat the backward comparison several times. The template uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. It also makes the use of `std::vector` more prominent, so I include `<vector>` directly instead of relying on another header to bring it in.

The second weakness is in the directions test for `TBinaerbaum`. Its comment says that the check after the move to the root expects the root's `vergleich` flag set, yet the check reads `b.ZeigerAktuell->vergleich`. `Wechsel` is declared const and returns a node, so it cannot move `ZeigerAktuell`. At that point the cursor is still on the father's mother, and the check reads her flag. The root's flag is never looked at there.

I keep the existing check, because it is true and useful for the node it really reads. Beside it I add the same expectation for `b.Zeigeranfang`, and I pin down that the cursor has not moved. The comment has to change as well, since it states the wrong node. A `Satz` starts with `vergleich` set to true, so I expect both flags to be set after a plain series of inserts.

The same test asks `Wechsel` only for `zurueck` and `root`. The directions `links` and `rechts` are missing, although they lead to the parents. The tree built there already has what is needed: the father hangs on the root and his mother hangs on him. So `links` from the root must give `father`, and `rechts` from `father` must give the node under the cursor. These two expectations follow from the meaning of `Links` and `Rechts` as the father's and the mother's node.

That tree is a single branch, however, and no node in it has two parents. A separate test should insert the father, set the cursor back to the root and insert the mother. The expected state is three nodes but only two generations, with the father on `Links`, the mother on `Rechts` and her `Vorgaenger` pointing back to the root. In a single branch the node count and the generation count always rise together, so a mix-up of the two would go unnoticed there.

The same test is a good place for the `hourglass` callback, which is called before and after `destroy` runs. I read its bool as on and off, so one `destroy` on a filled tree should give true and then false. I install the callback only just before `destroy`, so that nothing during the build-up can add calls to the record. The tree's destructor calls `destroy` once more, so the vector that receives the values has to be declared before the tree and outlive it.

The out-of-memory test checks the messages, the cursor and `zaehler`. It does not check that the refused mother left no trace on the father, nor that the tree can still be used. With `maxNodes` at 2, the third insert fails, and I add that `Rechts` is still null and `Generationen` is still 2. Then I raise `maxNodes` to 3 and repeat the insert. It should succeed, connect the new node to the same father and bring `zaehler` to 3. If a failed insert had already counted its node, this second attempt would expose it.

`tListeInzucht` has a comparable limit in `maxElements`, which I want to cover together with appending from the head. With a limit of 3, I append 1 and 2, go back to the head and append 3. The new element must end up behind 2 even though the cursor was on 1. The fourth append must return false, and the walk from the head must still give 1, 2, 3 with correct backward links. I give the list a message function that does nothing and make no claim about the text, because the behaviour that matters here is the refusal and the intact list.

In the `tListe` test, the removals are followed only by a look at the cursor. After 3 and 9 have gone, the remaining elements should be 1, 5 and 7. If removing 3 left `First` of the element 5 null, the present checks for 5 and then 7 would still pass. With the new lines, going back to the head stops at 5, and the walk gives 5, 7 instead of 1, 5, 7. I first check that `Next` of the new tail is null, so that a stale tail pointer has a failure of its own.

Two boundary cases of removal deserve a short test. Removing the head must move the cursor to the following element, and that element must then have no predecessor. Removing the only element must leave `Kette` null. A list holding 1 and 2 covers both in sequence: the first removal leaves just 2, and the second leaves nothing. I do not test `art::neu`, because its exact effect on an existing list would have to be checked first.

For `TBinaerbaumTemp`, the missing case is the step that a depth-first walk makes at each child: up to the father, back, then up to the mother. I check `Vater` and `Mutter` on the root while the respective parent exists, and that removing the father returns to the very same root node. The mother must then have `Gen` 1, not 2. I deliberately expect nothing about `Vater` after the father's removal, since that pointer is documented as written and never followed. Everything here stays within the tests, so no container has to change.

@@ -10,6 +10,22 @@
 #include "pedigree/ListeInzucht.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Collects one field of a list from head to tail. On the way it checks that First of each element
+// names the one before it, which a walk along Next alone would not notice.
+template <typename Node, typename Value>
+static std::vector<Value> collect(const Node* head, Value Node::*field) {
+    std::vector<Value> values;
+    const Node* before = nullptr;
+    for (const Node* n = head; n; n = n->Next) {
+        EXPECT_EQ(n->First, before);
+        values.push_back(n->*field);
+        before = n;
+    }
+    return values;
+}
 
 TEST(Binaerbaum, RootOnlyAndDirections) {
     TBinaerbaum b;
@@ -26,16 +42,41 @@
     // The mother hangs on her child's Rechts link, one generation below him.
     EXPECT_EQ(father->Rechts, b.ZeigerAktuell);
     EXPECT_EQ(b.Wechsel(richtung::zurueck, b.ZeigerAktuell), father);
-    // Going to the root ignores the pointer argument, and the check after it expects the root's
-    // vergleich flag set.
+    // Towards the parents it follows Links and Rechts of the node it is given.
+    Satz* mother = b.ZeigerAktuell;
+    EXPECT_EQ(b.Wechsel(richtung::links, b.Zeigeranfang), father);
+    EXPECT_EQ(b.Wechsel(richtung::rechts, father), mother);
+    // Going to the root ignores the pointer argument. Wechsel only returns the node, so the cursor
+    // is still on the mother; her vergleich flag and the root's are both set.
     EXPECT_EQ(b.Wechsel(richtung::root, nullptr), b.Zeigeranfang);
+    EXPECT_EQ(b.ZeigerAktuell, mother);
     EXPECT_TRUE(b.ZeigerAktuell->vergleich);
+    EXPECT_TRUE(b.Zeigeranfang->vergleich);
     EXPECT_EQ(b.zaehler, 3);
     EXPECT_EQ(b.Generationen, 3);
     // destroy frees the nodes and clears both the root and the cursor.
     b.destroy();
     EXPECT_EQ(b.Zeigeranfang, nullptr);
     EXPECT_EQ(b.ZeigerAktuell, nullptr);
+}
+
+TEST(Binaerbaum, BothParentsOfOneChildAndHourglass) {
+    // Declared before the tree, because the tree's destructor runs destroy once more.
+    std::vector<bool> calls;
+    TBinaerbaum b;
+    ASSERT_TRUE(b.Anlegen(0));
+    ASSERT_TRUE(b.Anlegen(1));
+    EXPECT_EQ(b.Zeigeranfang->Links, b.ZeigerAktuell);
+    // Back on the root, the mother goes beside the father: one more node, no new generation.
+    b.ZeigerAktuell = b.Wechsel(richtung::root, nullptr);
+    ASSERT_TRUE(b.Anlegen(2));
+    EXPECT_EQ(b.Zeigeranfang->Rechts, b.ZeigerAktuell);
+    EXPECT_EQ(b.ZeigerAktuell->Vorgaenger, b.Zeigeranfang);
+    EXPECT_EQ(b.zaehler, 3);
+    EXPECT_EQ(b.Generationen, 2);
+    b.hourglass = [&](bool on) { calls.push_back(on); };
+    b.destroy();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST(Binaerbaum, OutOfMemoryKeepsTreeAndShowsMessages126And127) {
@@ -54,6 +95,13 @@
     // A failed insert leaves the cursor and the node count as they were.
     EXPECT_EQ(b.ZeigerAktuell, cursor);
     EXPECT_EQ(b.zaehler, 2);
+    EXPECT_EQ(b.Generationen, 2);
+    EXPECT_EQ(cursor->Rechts, nullptr);
+    // With room for one more node the same insert succeeds.
+    b.maxNodes = 3;
+    ASSERT_TRUE(b.Anlegen(2));
+    EXPECT_EQ(cursor->Rechts, b.ZeigerAktuell);
+    EXPECT_EQ(b.zaehler, 3);
 }
 
 TEST(ListeInzucht, CursorStaysAtEnds) {
@@ -74,6 +122,25 @@
     EXPECT_EQ(l.Kette->satz, 3);
     l.freigeben();
     EXPECT_EQ(l.Kette, nullptr);
+}
+
+TEST(ListeInzucht, AppendsBehindLastUpToTheLimit) {
+    tListeInzucht l;
+    l.message = [](qv::MessageKind, const QString&) {}; // only the return value matters here
+    l.maxElements = 3;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(l.anhaengen());
+        l.Kette->satz = i;
+    }
+    // Appending from the head still puts the new element behind the last one.
+    l.geheAnfang();
+    EXPECT_EQ(l.Kette->satz, 1);
+    ASSERT_TRUE(l.anhaengen());
+    l.Kette->satz = 3;
+    // The fourth element is refused, and the three before it stay linked in order.
+    EXPECT_FALSE(l.anhaengen());
+    l.geheAnfang();
+    EXPECT_EQ(collect(l.Kette, &tKetteInzucht::satz), (std::vector<qint32>{1, 2, 3}));
 }
 
 TEST(Liste, InsertBeforeFirstAndAfterLastKeepsOrder) {
@@ -97,10 +164,7 @@
     ASSERT_TRUE(l.anlegen(art::hinter)); // between 5 and 9
     l.Kette->Gen = 7;
     l.geheAnfang();
-    std::vector<int> gens;
-    for (tKette* k = l.Kette; k; k = k->Next)
-        gens.push_back(k->Gen);
-    EXPECT_EQ(gens, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(collect(l.Kette, &tKette::Gen), (std::vector<qint32>{1, 3, 5, 7, 9}));
     l.next(); // on 3
     // Removing a middle node moves the cursor to its successor.
     l.entf_akt();
@@ -109,9 +173,24 @@
         l.next();
     l.entf_akt(); // last: cursor to the preceding one
     EXPECT_EQ(l.Kette->Gen, 7);
+    EXPECT_EQ(l.Kette->Next, nullptr);
+    // Both removals left the remaining elements linked in each direction.
+    l.geheAnfang();
+    EXPECT_EQ(collect(l.Kette, &tKette::Gen), (std::vector<qint32>{1, 5, 7}));
     l.destroy();
     EXPECT_EQ(l.Kette, nullptr);
     l.destroy(); // on an empty list: nothing
+}
+
+TEST(Liste, RemovingHeadAndOnlyElement) {
+    tListe l;
+    l.Kette->Gen = 2;
+    ASSERT_TRUE(l.anlegen(art::vor));
+    l.Kette->Gen = 1;
+    l.entf_akt(); // head: cursor to the following one, which is now the head
+    EXPECT_EQ(collect(l.Kette, &tKette::Gen), (std::vector<qint32>{2}));
+    l.entf_akt(); // the only one: the list is empty
+    EXPECT_EQ(l.Kette, nullptr);
 }
 
 TEST(BinaerbaumTemp, BranchGrowsAndShrinks) {
@@ -139,3 +218,17 @@
     rootOnly.entf_akt();
     EXPECT_EQ(rootOnly.Zeiger, nullptr);
 }
+
+TEST(BinaerbaumTemp, FatherThenMotherOfOneChild) {
+    TBinaerbaumTemp t;
+    auto* root = t.Zeiger;
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(t.Anlegen(1));
+    EXPECT_EQ(root->Vater, t.Zeiger);
+    t.entf_akt(); // back on the same child, ready for its mother
+    ASSERT_EQ(t.Zeiger, root);
+    ASSERT_TRUE(t.Anlegen(2));
+    EXPECT_EQ(root->Mutter, t.Zeiger);
+    EXPECT_EQ(t.Zeiger->Vorgaenger, root);
+    EXPECT_EQ(t.Zeiger->Gen, 1);
+}
